The flow-control tests run one session at a time, and the watcher that measures unacknowledged output keeps a single total for the whole host. The limit is a promise made per session, so nothing here would notice if one session that nobody reads held up another that is being read.

Please measure the backlog separately for each session. Add coverage showing that while one session is stalled and ignored, a second still delivers its output intact and in order, each stays within its own limit, and both can still be killed. Existing checks must stay as strict as they are.

`FlowSink` sits between the host and the recording sink and counts output as each event leaves a pump. At present it adds the event's UTF-16 length to `emitted`, subtracts `acked`, and raises `max_outstanding` if the result is a new maximum. None of those three atomics looks at the payload's `id`, so the figure is the backlog of every session added together.

With one session that sum is the right number. The limit itself, however, is per session: `SessionOutput` holds the flow-control state of one session, and its high mark, plus one read, bounds what that session may leave unacknowledged. A test with two sessions cannot use the present watcher, because two sessions that each obey the rule can together exceed the limit for one.

An example shows this. Suppose one session has stalled with 410,000 units unacknowledged and a second has 30,000 in flight. The bound in the assertions is 400,000 + 32,768 + 3, which is 432,771. The present counter reports 440,000 and the assertion would fail, although neither session has done anything wrong. Counted by id, the two maxima are 410,000 and 30,000, and both pass.

The opposite mistake matters more. If the host ever compared a shared total with the marks, a page that stopped acknowledging one terminal would freeze the others. The ignored session alone would keep the total above the low mark, so a second session, once paused, would never start again. A test with a single session behaves the same under a shared total and under separate ones, so only two sessions running together can tell them apart.

I therefore keep a small record per id, with the current backlog and the highest value it has reached. One alternative is to keep the atomics and put them in a map, but two pump threads may insert their first entries at the same moment, so the map needs a mutex anyway. Once the mutex is there, plain integers under it are simpler than a compare-and-exchange loop. The lock covers only the bookkeeping. It is released before the resident-memory sampling and before `inner_.emit`, so one pump does not wait while another reads the process status or posts its event. The memory figures stay atomic and process-wide, because resident size cannot be divided among sessions.

The order of acknowledging is delicate. The slow-consumer test counts the acknowledgement in the watcher before it dispatches `pty_ack`, because otherwise the pump could send more in between and the watcher would charge the host for output already acknowledged. A second consumer needs exactly the same order, so I move the two steps into one fixture helper, `acknowledge`, and keep the explanation on the watcher's method, where the rule applies. The helper still asserts that the command answered successfully.

The bound expression already appears in two assertions and would appear in two more. I give it one name in the fixture, `backlog_bound`, with the same value, and explain its last term: the pump may hold back up to three bytes of a character cut off at the end of the previous read. Comparisons against it remain `EXPECT_LE`, and the check that the slow consumer really fell behind the low mark keeps its strict `EXPECT_GT`.

In the new case the ignored session starts first. The test waits until more than `flow_high_mark` units have arrived, lets things settle for 300 ms as the existing stall test does, and notes where the output stands. Only then does the second session start, so it runs entirely against a neighbour that is already paused. Starting both together would leave open whether the second had made its progress before the first one stalled.

The second consumer checks every byte against `pattern_byte`, clears the stored copy, and acknowledges each chunk as it arrives. One chunk comes from at most one read of 32,768 bytes, far below the low mark of 200,000, so it needs no batching. The callback returns at once for the ignored session, whose output stays in the sink so that its size can be compared later.

How far to read needs some thought. The test stops waiting at 8 MiB while the program is asked to write 64 MiB. Eight MiB is about twenty times the high mark, so the session cannot get there without its acknowledgements being honoured. Most of the output is still to come at that point, so the program is running when the two maxima are read. That matters because once a session has left the registry the pump drains what remains without regard to the marks, and an assertion made after that could measure the drain instead of flow control.

The ending follows the same reasoning. The session being read is killed first, since it is the one still making progress and might otherwise finish by itself while the test waits for the other. The ignored one cannot advance, so it can wait its turn. Chunks already posted may still reach the callback after the kill and be acknowledged for an id that is gone, but the existing stall test already expects `pty_ack` for an unknown id to succeed, so those late answers are harmless.

What the new case should pin down is that the second session reaches its target with no byte out of place, that the ignored session's output has not moved by a single unit meanwhile, and that each maximum is within the bound for its own id. A host that paused everything because of one silent consumer would fail at the wait, and one that let the ignored session go on because of its neighbour's acknowledgements would fail at the comparison with `stalled_at`. The existing slow-consumer test asks for the maximum of `"flood"`, the only session it starts, so it judges the same quantity as before.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -32,9 +36,11 @@
     void deliver(const std::string& name, Json payload) override {
         if (name == "pty-data") {
             const auto units = static_cast<std::int64_t>(utf16_length(payload["data"].get_ref<const std::string&>()));
-            const std::int64_t outstanding = emitted.fetch_add(units) + units - acked.load();
-            std::int64_t seen = max_outstanding.load();
-            while (outstanding > seen && !max_outstanding.compare_exchange_weak(seen, outstanding)) {
+            {
+                std::lock_guard lock(mutex_);
+                Backlog& backlog = backlogs_[payload["id"].get_ref<const std::string&>()];
+                backlog.now += units;
+                backlog.most = std::max(backlog.most, backlog.now);
             }
             if (measure_memory && ++events % 64 == 0) {
                 std::size_t rss = resident_kib(), top = max_rss_kib.load();
@@ -44,12 +50,28 @@
         }
         inner_.emit(contract::EventName{name}, std::move(payload));
     }
-    std::atomic<std::int64_t> emitted{0}, acked{0}, max_outstanding{0};
+    // Call before the host hears of it: counted after, the pump could send more in between and
+    // the watcher would charge the host with output already acknowledged.
+    void acknowledged(const std::string& id, std::int64_t units) {
+        std::lock_guard lock(mutex_);
+        backlogs_[id].now -= units;
+    }
+    std::int64_t max_outstanding(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        return backlogs_[id].most;
+    }
     std::atomic<std::size_t> max_rss_kib{0};
     std::atomic<std::uint64_t> events{0};
 
 private:
+    // One session's unacknowledged output: the marks hold for each session by itself.
+    struct Backlog {
+        std::int64_t now = 0, most = 0;
+    };
+
     SessionSink& inner_;
+    std::mutex mutex_;
+    std::map<std::string, Backlog> backlogs_;  // under mutex_; every session's pump counts here
 };
 
 class FlowControlTest : public SessionTest {
@@ -60,6 +82,14 @@
     }
     // The sessions' threads emit into flow, which goes before the base's members.
     ~FlowControlTest() override { core.reset(); }
+    // The most one session may have unacknowledged: the high mark, one read, and what was held
+    // back of a character cut off by the read before.
+    static constexpr std::int64_t backlog_bound = flow_high_mark + static_cast<std::int64_t>(pump_read_size) + 3;
+
+    void acknowledge(const std::string& id, std::uint64_t count) {
+        flow.acknowledged(id, static_cast<std::int64_t>(count));
+        core->commands().dispatch("pty_ack", {{"id", id}, {"count", count}}, [](Outcome o) { ASSERT_TRUE(o.ok); });
+    }
     FlowSink flow{sink};
 };
 
@@ -76,10 +106,7 @@
         pending += data.size();
         if (pending < 4'000) return;                             // batches below the low mark, as the page sends them
         if (++acks % 25 == 0) std::this_thread::sleep_for(1ms);  // a page busy rendering
-        // Counted before the host hears of it: counted after, the pump could send more in between
-        // and the watcher would charge the host with output already acknowledged.
-        flow.acked += static_cast<std::int64_t>(pending);
-        core->commands().dispatch("pty_ack", {{"id", id}, {"count", pending}}, [](Outcome o) { ASSERT_TRUE(o.ok); });
+        acknowledge(id, pending);
         pending = 0;
     };
     const std::size_t rss_before = resident_kib();
@@ -88,8 +115,8 @@
     EXPECT_EQ(position, size);
     EXPECT_TRUE(intact) << "a byte arrived out of place";
     EXPECT_EQ(sink.exits["flood"], 0);
-    EXPECT_LE(flow.max_outstanding.load(), flow_high_mark + static_cast<std::int64_t>(pump_read_size) + 3);
-    EXPECT_GT(flow.max_outstanding.load(), flow_low_mark) << "the consumer never fell behind";
+    EXPECT_LE(flow.max_outstanding("flood"), backlog_bound);
+    EXPECT_GT(flow.max_outstanding("flood"), flow_low_mark) << "the consumer never fell behind";
     if (measure_memory) {
         EXPECT_LT(flow.max_rss_kib.load(), rss_before + memory_bound_kib);
     }
@@ -103,7 +130,7 @@
     const std::int64_t stalled_at = received();
     poll_until([] { return false; }, 300ms);
     EXPECT_EQ(received(), stalled_at);
-    EXPECT_LE(stalled_at, flow_high_mark + static_cast<std::int64_t>(pump_read_size) + 3);
+    EXPECT_LE(stalled_at, backlog_bound);
     EXPECT_TRUE(call("pty_resize", {{"id", "stuck"}, {"cols", 80}, {"rows", 24}}).ok) << "the program should still run";
 
     // An acknowledgement below the low mark lets it go on; one for an unknown id is harmless.
@@ -116,5 +143,38 @@
     EXPECT_EQ(sink.exits["stuck"], 1);
 }
 
+TEST_F(FlowControlTest, StalledSessionHoldsUpNoOther) {
+    // Enough to need many acknowledgements, yet so far from all that the program is still running
+    // when the backlogs are judged: what is left of an ended session is drained past the marks.
+    constexpr std::uint64_t size = 64ull << 20, enough = 8ull << 20;
+    std::uint64_t position = 0;
+    bool intact = true;
+    sink.on_data = [&](const std::string& id, const std::string& data) {
+        if (id != "read") return;  // nobody acknowledges the other
+        for (const char c : data)
+            if (c != pattern_byte(position++)) intact = false;
+        sink.output[id].clear();
+        acknowledge(id, data.size());
+    };
+    spawn("ignored", PATTERN_WRITER, {std::to_string(size)});
+    const auto ignored = [&] { return static_cast<std::int64_t>(sink.output["ignored"].size()); };
+    ASSERT_TRUE(wait_until([&] { return ignored() > flow_high_mark; }));
+    poll_until([] { return false; }, 300ms);
+    const std::int64_t stalled_at = ignored();
+
+    spawn("read", PATTERN_WRITER, {std::to_string(size)});
+    ASSERT_TRUE(wait_until([&] { return position >= enough; }, 300s)) << position;
+    EXPECT_TRUE(intact) << "a byte arrived out of place";
+    EXPECT_EQ(ignored(), stalled_at) << "the other session's acknowledgements let it go on";
+    EXPECT_LE(flow.max_outstanding("ignored"), backlog_bound);
+    EXPECT_LE(flow.max_outstanding("read"), backlog_bound);
+
+    // The one still running goes first, before it can end by itself.
+    for (const char* id : {"read", "ignored"}) {
+        ASSERT_TRUE(call("pty_kill", {{"id", id}}).ok) << id;
+        ASSERT_TRUE(wait_exit(id)) << id;
+    }
+}
+
 }  // namespace
 }  // namespace vexlor::test
